The ComPtr tests exercise only objects that implement a single interface, although Counted accepts several. The one check that asks an object for IOther expects it to be missing, so no successful crossing between sibling interfaces is covered. Please extend the tests to objects that offer two interfaces. They should show that both interfaces share one count, that query reaches either from the other and from IUnknown, that adopting through the second interface works, and that the last release deletes the object whichever interface it goes through. A failed query should also be shown to leave the count unchanged.

The introductory comment says that separate tests cover crossing between interfaces with query. The only object behind those tests is Probe, which derives from Counted<IProbe> and therefore has exactly one interface above IUnknown. IOther exists as an empty class whose single role is to be the interface that the object lacks. The crossing that the comment promises is thus tested for IOther only as a refusal.

That leaves out the harder half of the contract. Counted is a variadic template that derives from every interface it is given, and it keeps one counter for all of them. With two interfaces the object contains two IUnknown bases, because IProbe and IOther each inherit IUnknown without virtual inheritance. A pointer to the second interface then normally has a different address from a pointer to the first, and AddRef and Release called through it still have to reach the shared counter.

Nothing about a single-interface object can exercise that. With Probe, a reference taken through IUnknown and one taken through IProbe go through the same base chain. If someone later gave each interface its own counter, or deleted the object through a pointer that had not been adjusted, a test built on Probe alone would probably still pass. So I need an object that really has two interfaces.

I add DualProbe, derived from Counted<IProbe, IOther>, which raises a flag from its destructor in the same way as Probe. I considered giving Probe the second interface instead. That would break the present check that query<IOther>(unknown) is empty, and this check is worth keeping, because it is the negative case. Two small classes keep the positive and the negative case apart, at the cost of a few similar lines.

IOther also needs something to call. As an empty interface it would let me compare pointers, but not show that a call through the second interface lands in the right object. I give it a pure virtual tag(), parallel to id() in IProbe. Probe does not derive from IOther, so it needs no change. DualProbe stores the id and the tag separately, and the tests give them different values, so a call that ended up in the wrong function would return the wrong number.

The first new test concerns deletion. It holds one DualProbe through a ComPtr<IProbe> and a ComPtr<IOther>, both built from the same raw pointer, and expects a count of 2. Then it drops one holder, expects the object to be alive with a count of 1, and drops the other. Two rows give the two orders, so the final Release goes once through IProbe and once through IOther. After that the flag must be set.

The tail of that test resets both holders regardless of the row. One of them is already empty by then, and reset on an empty ComPtr does nothing, so there is no second release. The check that the object is still alive is an ASSERT_FALSE rather than an EXPECT_FALSE, because the next line reads the count through the raw pointer p. If the object were already gone, that read would touch freed memory, so the test has to stop first.

Adopting deserves its own case, because adopt takes a raw T* and stores it without calling AddRef. When T is IOther and the argument is a DualProbe*, the compiler converts the pointer to the second base before it is stored. The test calls AddRef once on a fresh object, adopts it as ComPtr<IOther> and expects the count to remain 1. It also reads tag() through the adopted holder, and it expects the flag once the holder leaves its scope.

The main addition is the crossing test. Take a DualProbe with id 7 and tag 8, held by probe. query<IOther>(probe) must return a holder whose tag() is 8, and the count must be 2. Going back with query<IProbe>(other) must give a holder equal to probe, with a count of 3. For comparison, the present test asks a Probe for IOther through unknown and gets an empty ComPtr, which is all that IOther can show there.

The same test then converts both holders to ComPtr<IUnknown>. These two holders point at different IUnknown bases of the same object, so comparing them with each other would not show identity, and I deliberately do not do it. What must hold is that each leads to the other interface: query<IOther>(viaProbe) equals other, and query<IProbe>(viaOther) equals probe. A dynamic_cast from either base can find the sibling, because the complete object has exactly one public base of each interface type.

The results of those two queries are temporaries, and they release their references at the end of their statements. The count afterwards is therefore 5, for probe, other, back, viaProbe and viaOther. When the inner scope ends, only probe is left and the count must return to 1. Setting probe to nullptr must then raise the flag. Reading these numbers through the raw pointer is safe, because probe holds the object during every read.

I also sharpen the existing refusal. It asks for IOther only from the IUnknown holder, so I ask for it from probe too, where the cast goes sideways from IProbe instead of down from IUnknown. Both must come back empty for a Probe. The count was 3 just before, held by probe, unknown and back, and I check that it is still 3 after both failures. A failed query that leaked a reference would otherwise show only in the later check for 1.

The existing table of copy, move and assignment actions stays as it is. Running every row for the second implementation would need a template around the whole test, and it would still work only with ComPtr<IProbe>. The behaviour that a second interface adds lies in pointer conversion and in the shared counter, and the separate tests aim at exactly that. No present expectation is relaxed, and the names of the existing tests stay the same.

Everything the tests call is already provided by Unknown.h, gtest or the standard headers in use, so no new include is needed. The introductory comment has to mention DualProbe, since it describes what the tests work on, and its rule about reading counts while some ComPtr holds the object applies to the new tests as well. In each of them the flag is declared before the holders, so it outlives the object even when an assertion returns early.

@@ -2,8 +2,9 @@
  * Exercises the reference counting of ComPtr together with Counted, using a Probe that raises a
  * caller's flag from its destructor. A table of small actions covers copying, assigning, moving
  * and resetting, and compares the count left behind with the flag. Separate tests cover adopting a
- * reference that is already owned and crossing between interfaces with query. Counts are read
- * through raw pointers, so each read has to happen while some ComPtr still holds the object.
+ * reference that is already owned and crossing between interfaces with query. DualProbe offers
+ * two interfaces on one count, so that references can also go through the second one. Counts are
+ * read through raw pointers, so each read has to happen while some ComPtr still holds the object.
  */
 #include "Unknown.h"
 
@@ -21,7 +22,10 @@
     virtual int id() const = 0;
 };
 
-class IOther : public IUnknown {};
+class IOther : public IUnknown {
+public:
+    virtual int tag() const = 0;
+};
 
 // Tells its owner when it is gone, so that a test can see the last Release.
 class Probe : public Counted<IProbe> {
@@ -34,6 +38,23 @@
 
 private:
     int id_;
+    // Refers to a flag in the test, which must outlive the object.
+    bool& deleted_;
+};
+
+// Like Probe, but with a second interface that shares the count of the first.
+class DualProbe : public Counted<IProbe, IOther> {
+public:
+    DualProbe(int id, int tag, bool& deleted) : id_(id), tag_(tag), deleted_(deleted) {}
+    int id() const override { return id_; }
+    int tag() const override { return tag_; }
+
+protected:
+    ~DualProbe() override { deleted_ = true; }
+
+private:
+    int id_;
+    int tag_;
     // Refers to a flag in the test, which must outlive the object.
     bool& deleted_;
 };
@@ -108,6 +129,37 @@
     }
 }
 
+TEST(ComPtr, LastReleaseThroughEitherInterfaceDeletes)
+{
+    struct Row {
+        const char* name;
+        bool otherIsLast;
+    };
+    const Row rows[] = {
+        {"IProbe releases last", false},
+        {"IOther releases last", true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        bool deleted = false;
+        DualProbe* p = new DualProbe(1, 2, deleted);
+        ComPtr<IProbe> probe(p);
+        ComPtr<IOther> other(p);
+        EXPECT_EQ(p->RefCount(), 2u);
+        if (r.otherIsLast) {
+            probe.reset();
+        } else {
+            other.reset();
+        }
+        ASSERT_FALSE(deleted);
+        EXPECT_EQ(p->RefCount(), 1u);
+        // One of these is empty already, the other gives up the last reference.
+        probe.reset();
+        other.reset();
+        EXPECT_TRUE(deleted);
+    }
+}
+
 TEST(ComPtr, AdoptTakesOverAnOwnedReference)
 {
     bool deleted = false;
@@ -117,6 +169,19 @@
     {
         ComPtr<IProbe> adopted = ComPtr<IProbe>::adopt(p);
         EXPECT_EQ(p->RefCount(), 1u);
+    }
+    EXPECT_TRUE(deleted);
+}
+
+TEST(ComPtr, AdoptThroughTheSecondInterface)
+{
+    bool deleted = false;
+    DualProbe* p = new DualProbe(1, 2, deleted);
+    p->AddRef();
+    {
+        ComPtr<IOther> adopted = ComPtr<IOther>::adopt(p);
+        EXPECT_EQ(p->RefCount(), 1u);
+        EXPECT_EQ(adopted->tag(), 2);
     }
     EXPECT_TRUE(deleted);
 }
@@ -135,11 +200,39 @@
         // Held by `probe`, `unknown` and `back`.
         EXPECT_EQ(static_cast<Probe*>(probe.get())->RefCount(), 3u);
         EXPECT_FALSE(query<IOther>(unknown)) << "an interface the object lacks";
+        EXPECT_FALSE(query<IOther>(probe)) << "an interface the object lacks";
+        // A failed query takes no reference.
+        EXPECT_EQ(static_cast<Probe*>(probe.get())->RefCount(), 3u);
     }
     EXPECT_EQ(static_cast<Probe*>(probe.get())->RefCount(), 1u);
     probe = nullptr;
     EXPECT_TRUE(deleted);
 }
 
+TEST(ComPtr, QueryCrossesBetweenInterfacesOfOneObject)
+{
+    bool deleted = false;
+    DualProbe* p = new DualProbe(7, 8, deleted);
+    ComPtr<IProbe> probe(p);
+    {
+        const ComPtr<IOther> other = query<IOther>(probe);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->tag(), 8);
+        EXPECT_EQ(p->RefCount(), 2u);
+        const ComPtr<IProbe> back = query<IProbe>(other);
+        EXPECT_EQ(back, probe);
+        EXPECT_EQ(p->RefCount(), 3u);
+        // Each interface brings its own IUnknown base; either must lead to the other interface.
+        const ComPtr<IUnknown> viaProbe = probe;
+        const ComPtr<IUnknown> viaOther = other;
+        EXPECT_EQ(query<IOther>(viaProbe), other);
+        EXPECT_EQ(query<IProbe>(viaOther), probe);
+        EXPECT_EQ(p->RefCount(), 5u);
+    }
+    EXPECT_EQ(p->RefCount(), 1u);
+    probe = nullptr;
+    EXPECT_TRUE(deleted);
+}
+
 } // namespace
 } // namespace korvel
